The tests of nozzles in two opposite walls reach the case decision and the jet outlines only through the results window's whole drawing. The printed wall section draws the same outlines from flags it already holds, and nothing here checks that path. A wrong probe mark, or a flag setter that leaves an old case standing, would show up only as a puzzling picture. Please cover the probe marks, the cold decision, the flag setters of both pairs and the outlines by themselves, and check that outlines drawn from the window's flags match the window's.

Today the cold and warm table tests go through one door. The cold loop builds the design, calls DrawCold and compares WallFlags(d.flags) with the row; the warm loop does the same and then looks at the message. Both judge a finished window drawing, in which the decision, the flag writing and the outlines have already run one after the other.

The program does not use these pieces only in that sequence. The headers declare DrawOppositeCoolingOutlines and DrawOppositeHeatingOutlines separately and say that the window's drawing and the printed wall section both run them. The printed section therefore depends on an agreement that the window tests do not state: given the flags, the outline routine alone produces the picture.

The same holds one level down. OppositeMarksOf reports three marks of the probe, StaysBeforeMiddle asks about the allowed velocity, and DecideOppositeCooling turns the trace into a numbered case. If one of them goes wrong, the present loops can fail, but they point at a flag vector or a pixel. They can also stay green when a mark is wrong and the final case happens not to depend on it.

The two falling pairs show this. kFalls goes straight down to the floor, while kFallsPastCeiling first touches the ceiling. Both are meant to end in the falling case, so the final case cannot tell them apart. In the new table their marks are middle false, ceiling false, floor true for kFalls, and middle false, ceiling true, floor true for kFallsPastCeiling. A lost ceiling mark then fails on its own row.

For the outlines I want to reuse DrawWallSection, because it already separates the frame's calls from the jet's lines and splits polylines. It accepts any routine with the window's signature, so a small lambda can draw the frame, put the held flags into the record and call the outline function. Recording a second canvas by hand would repeat that splitting and could drift away from it.

The lambda calls nozzle::DrawSectionFrame with the same drawing value as the window. For the two opposite-wall drawings that function makes no outlet-velocity check, so the frame is the same and nothing stops the outlines early. If the room has no frame, the lambda returns the frame's message, as the window's routine does.

The comparison covers the number of lines, the points of each line and the pen colour. I leave out the rest of the recorded call, since the agreement concerns where the outline goes and in which colour. When both drawings are empty the sizes agree at 0, which is the right answer for the cold ceiling case and for a warm jet that only goes below the floor.

In the cold loop I also check the decision against the row that is already there. The enumerators of OppositeCoolingCase are numbered as their flags, so the row's vector at index case minus 1 must hold 1. For a row {1, 1, 1, 0, 0, 1, 1, 0}, Meet is 3 and index 2 holds 1. Had the decision returned Separate, index 4 would hold 0 and the check would fail. That avoids a second expected column that could contradict the first.

In the warm loop I compare only belowFloor with flag 1 and touchesCeiling with flag 4. I deliberately leave reachesMiddle out there. A warm jet aimed below the floor is bent upwards by buoyancy, and the mark is set by any later step beyond mid-room that is not below the floor, so it probably comes out true even for a pair that never meets in the room. The warm flags do not need it, and a test should not make it look meaningful.

StaysBeforeMiddle depends on the allowed velocity, so one value per jet would prove little. With v · s = 2.12 m²/s the jet slows to 0.2 m/s after 10.6 m of path and to 0.15 m/s after about 14.1 m. Mid-room of kSeparate is at 12 m, so 0.2 gives true and 0.15 gives false. For kMeet mid-room is at 3 m: 0.2 gives false, while 0.8 is reached after 2.65 m and gives true. kFalls meets the floor while it is still fast, so it gives false.

The flag setters deserve a sequence rather than fresh records. Starting with every flag at 1 and flag 2 put to 0, I set the cold cases 3, 4, 5, 8 and 0 in turn on one record. After 8 the flags are {1, 0, 0, 0, 0, 1, 1, 1}, and after 0 they are {1, 0, 0, 0, 0, 1, 1, 0}. A setter that forgets to clear the previous case fails at the next step, and the zero in flag 2 catches one that writes 1 into flags it should leave alone.

The warm setter gets the same treatment over the four combinations of its two arguments. With both true, the record must read {1, 0, 0, 1, 1, 1, 1, 1}, because flags 1 and 4 may stand together and flag 3 is only for neither. With both false, which comes last, flag 3 returns and flags 1 and 4 must be 0 again.

One more point is that the outline routines obey the flags and do not decide again. I hold the ceiling flag for kMeet, a pair that would otherwise draw, and expect no lines. In the same way, the floor flag alone for kWarmMeet draws nothing. For kWarmFloorCeiling, holding only the ceiling flag must give the same lines as the window, where flag 1 is set as well, since flag 1 has no outline of its own.

No production code has to change, and the expectations already in both loops stay as they are. The expected values come from what the headers promise and from the geometry of the jets. The comments above the two table tests and at the top need a sentence each, so that a reader knows the tables now check the separate routines too, and std::optional in the helper calls for its own include.

@@ -1,6 +1,7 @@
 // The jets of nozzles in two opposite walls, cold and warm: the decision into their flags with
 // the message, the outlines of each case on the recording canvas of the window's picture
-// (890 × 506), and the velocities with their statuses.
+// (890 × 506), the marks, the flag setters and the outlines run by themselves, and the
+// velocities with their statuses.
 #include "design/nozzle/wall/wall_nozzle_opposite_cooling.h"
 #include "design/nozzle/wall/wall_nozzle_opposite_heating.h"
 #include "design/nozzle/wall/wall_nozzle_opposite.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "design/nozzle/wall/wall_nozzle_test_support.h"
@@ -46,6 +48,40 @@
                                   Calculate_Heating_OppJets);
 }
 
+// The outlines without the decision, as the printed wall section runs them: the frame, then
+// `outlines` for the case that `held` holds.
+template <class Outlines>
+DrawnSection DrawHeld(const ProjectState& s, nozzle::NozzleDrawing drawing,
+                      const nozzle::NozzleJetCases& held, Outlines outlines) {
+  return testing::DrawWallSection(
+      s, drawing,
+      [&](section::SectionTarget& target, const ProjectState& p,
+          nozzle::NozzleJetCases& cases) -> std::optional<platform::FailedCheck> {
+        cases = held;
+        const auto frame = nozzle::DrawSectionFrame(target, p, drawing);
+        if (!frame) return frame.error();
+        outlines(target, *frame, nozzle::WallNozzleJetOf(p), cases);
+        return std::nullopt;
+      });
+}
+DrawnSection DrawColdHeld(const ProjectState& s, const nozzle::NozzleJetCases& held) {
+  return DrawHeld(s, nozzle::NozzleDrawing::OppositeWallsCooling, held,
+                  DrawOppositeCoolingOutlines);
+}
+DrawnSection DrawWarmHeld(const ProjectState& s, const nozzle::NozzleJetCases& held) {
+  return DrawHeld(s, nozzle::NozzleDrawing::OppositeWallsHeating, held,
+                  DrawOppositeHeatingOutlines);
+}
+
+// Both drawings hold the same jet lines in the same colours (or none).
+void ExpectSameLines(const DrawnSection& a, const DrawnSection& b) {
+  ASSERT_EQ(a.jet.size(), b.jet.size());
+  for (size_t i = 0; i < a.jet.size(); ++i) {
+    EXPECT_EQ(a.jet[i].points, b.jet[i].points) << i;
+    EXPECT_EQ(a.jet[i].pen.color, b.jet[i].pen.color) << i;
+  }
+}
+
 constexpr const char* kCeilingText =
     "Не достигается настилание струй ( эффект Коанда ) на потолок !";
 constexpr const char* kFloorText = "Не достигается настилание струй ( эффект Коанда ) на пол !";
@@ -96,7 +132,8 @@
 // Each cold pair sets exactly one of its four flags and leaves the others (1, 2, 6, 7) as they
 // were; the ceiling case shows its message and draws no jet. The others draw both jets in the
 // cold pen, mirrored: the meeting pair down to mid-room, the falling pair to the floor, the
-// separate jets short of mid-room and closed at their outlets.
+// separate jets short of mid-room and closed at their outlets. The decision by itself names the
+// same case, and the outlines run on the window's flags are the window's.
 TEST(OppositeNozzleCooling, EachPairSetsItsFlagAndDrawsItsOutline) {
   struct Case {
     int line;
@@ -115,6 +152,10 @@
     const ProjectState s = Design(c.jet);
     const DrawnSection d = DrawCold(s);
     EXPECT_EQ(WallFlags(d.flags), c.flags);
+    // Each case is numbered as its flag.
+    const OppositeCoolingCase decided = DecideOppositeCooling(nozzle::WallNozzleJetOf(s));
+    EXPECT_EQ(c.flags[static_cast<size_t>(decided) - 1], 1);
+    ExpectSameLines(DrawColdHeld(s, d.flags), d);
     if (c.flags[3] == 1) {
       ASSERT_TRUE(d.message.has_value());
       EXPECT_EQ(d.message->text, kCeilingText);
@@ -139,7 +180,8 @@
 
 // Each warm pair: flag 1 with the message for a jet below the floor, flag 4 for one at the
 // ceiling (both may be set: the ceiling is still drawn), flag 3 only when neither; flags 2 and
-// 5 … 8 keep their values.
+// 5 … 8 keep their values. The probe's marks agree with flags 1 and 4, and the outlines run on
+// the window's flags are the window's.
 TEST(OppositeNozzleHeating, EachPairSetsItsFlagsAndDrawsItsOutline) {
   struct Case {
     int line;
@@ -158,6 +200,10 @@
     const ProjectState s = Design(c.jet);
     const DrawnSection d = DrawWarm(s);
     EXPECT_EQ(WallFlags(d.flags), c.flags);
+    const OppositeMarks marks = OppositeMarksOf(nozzle::WallNozzleJetOf(s));
+    EXPECT_EQ(marks.belowFloor, c.flags[0] == 1);
+    EXPECT_EQ(marks.touchesCeiling, c.flags[3] == 1);
+    ExpectSameLines(DrawWarmHeld(s, d.flags), d);
     EXPECT_EQ(d.message.has_value(), c.message);
     if (d.message) {
       EXPECT_EQ(d.message->text, kFloorText);
@@ -174,6 +220,94 @@
       EXPECT_FALSE(r.beyondMiddle);
     }
   }
+}
+
+// The probe's marks of each cold pair: the two falling pairs differ in the ceiling alone.
+TEST(OppositeNozzleCooling, ProbeMarksOfEachPair) {
+  struct Case {
+    int line;
+    Jet jet;
+    bool middle, ceiling, floor;
+  } cases[] = {
+      {__LINE__, kMeet, true, false, false},
+      {__LINE__, kColdCeiling, true, true, false},
+      {__LINE__, kSeparate, true, false, false},
+      {__LINE__, kFalls, false, false, true},
+      {__LINE__, kFallsPastCeiling, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const OppositeMarks marks = OppositeMarksOf(nozzle::WallNozzleJetOf(Design(c.jet)));
+    EXPECT_EQ(marks.reachesMiddle, c.middle);
+    EXPECT_EQ(marks.touchesCeiling, c.ceiling);
+    EXPECT_EQ(marks.belowFloor, c.floor);
+  }
+}
+
+// Whether a jet stays short of mid-room turns on va: with v · s = 2.12 m²/s it slows to 0.2 m/s
+// after 10.6 m of path, to 0.15 after 14.1 m and to 0.8 after 2.65 m; mid-room is at 12 m for
+// kSeparate and at 3 m for the others. A jet that falls to the floor while fast does not stay.
+TEST(OppositeNozzleCooling, StayingBeforeMiddleTurnsOnTheAllowedVelocity) {
+  struct Case {
+    int line;
+    Jet jet;
+    float va;
+    bool stays;
+  } cases[] = {
+      {__LINE__, kSeparate, 0.2f, true}, {__LINE__, kSeparate, 0.15f, false},
+      {__LINE__, kMeet, 0.2f, false},    {__LINE__, kMeet, 0.8f, true},
+      {__LINE__, kFalls, 0.2f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = Design(c.jet);
+    s.Room_AllowedVelocity = c.va;
+    EXPECT_EQ(StaysBeforeMiddle(nozzle::WallNozzleJetOf(s)), c.stays);
+  }
+}
+
+// The setters on one record, case after case: the earlier case is cleared, and the flags of
+// other drawings stay, set (1, 6, 7) or not (2).
+TEST(OppositeNozzleCooling, SetterReplacesTheEarlierCase) {
+  nozzle::NozzleJetCases cases = testing::AllWallFlagsSet();
+  nozzle::WallJetCase(cases, 2) = 0;
+  for (int n : {3, 4, 5, 8, 0}) {
+    SCOPED_TRACE(n);
+    SetOppositeCoolingCase(cases, n);
+    std::vector<int> expected{1, 0, 0, 0, 0, 1, 1, 0};
+    if (n > 0) expected[n - 1] = 1;
+    EXPECT_EQ(WallFlags(cases), expected);
+  }
+}
+
+TEST(OppositeNozzleHeating, SetterReplacesTheEarlierCases) {
+  nozzle::NozzleJetCases cases = testing::AllWallFlagsSet();
+  nozzle::WallJetCase(cases, 2) = 0;
+  SetOppositeHeatingCases(cases, true, false);
+  EXPECT_EQ(WallFlags(cases), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}));
+  SetOppositeHeatingCases(cases, false, true);
+  EXPECT_EQ(WallFlags(cases), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+  SetOppositeHeatingCases(cases, true, true);
+  EXPECT_EQ(WallFlags(cases), (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 1}));
+  SetOppositeHeatingCases(cases, false, false);
+  EXPECT_EQ(WallFlags(cases), (std::vector<int>{0, 0, 1, 0, 1, 1, 1, 1}));
+}
+
+// The outlines obey the flags they are given and decide nothing again: a pair that would meet
+// draws nothing under the cold ceiling flag or the warm floor flag, and the warm floor flag
+// adds nothing to the ceiling's outline.
+TEST(OppositeNozzleJets, OutlinesObeyTheHeldFlags) {
+  nozzle::NozzleJetCases held = testing::AllWallFlagsSet();
+  SetOppositeCoolingCase(held, static_cast<int>(OppositeCoolingCase::Ceiling));
+  EXPECT_TRUE(DrawColdHeld(Design(kMeet), held).jet.empty());
+
+  held = testing::AllWallFlagsSet();
+  SetOppositeHeatingCases(held, true, false);
+  EXPECT_TRUE(DrawWarmHeld(Design(kWarmMeet), held).jet.empty());
+
+  SetOppositeHeatingCases(held, false, true);
+  const ProjectState s = Design(kWarmFloorCeiling);
+  ExpectSameLines(DrawWarmHeld(s, held), DrawWarm(s));
 }
 
 // A room without length draws no frame: the drawing returns the frame's message with its flags
